When two SPI access modules are alive, one per flash controller, reads work only through the interface of the module built last. ReadSfdp and ReadJedecId refuse the older module's interface with EFI_INVALID_PARAMETER, although that module is alive and its controller has the part. A board with two controllers therefore cannot be simulated. Reads should work through the interface of any live module and reach that module's own parts. The effects log should also tell the modules apart: reads through the newest module keep today's text, and reads through an older one additionally name that module's handle.

Both read members start with Part, which enters the service, takes SpiAccessModule::Current() and compares This with that one module's protocol_. Current() is the most recently built live module, so the comparison accepts one interface at a time. The comment above Part states the consequence itself: with two modules alive, the older one's interface is refused. The caller gets EFI_INVALID_PARAMETER, the same status as for a component out of range, so nothing tells it that the real cause is a module built later.

That is wrong for an interface that carries a This pointer. This exists so that a provider can tell its instances apart, and each SpiAccessModule already has its own protocol_ and its own controller_. A consumer that collects every handle with SPI_ACCESS_PROTOCOL_GUID and reads each one would succeed on the newest and fail on the others. The information needed to answer correctly arrives with every call and is only used to reject it.

The fix is to search the live modules for the one whose protocol_ is at This, and to take the part from that module's controller_. LiveModules() already holds them all, because the constructor pushes each module onto it. A linear search is fine, since a simulated board has one or two of these modules. I could instead recover the module from This by pointer arithmetic on the member offset, but that would trust whatever pointer the consumer passes. Today a copy of the interface structure is refused, and a search by address keeps refusing it without ever dereferencing This.

Once older modules answer, the effects log becomes ambiguous. ComponentText writes only "component 0 ", so a read of component 0 behind either controller would begin the same way, and if both parts have the same ID the two entries would be identical. A test could then not tell whether the driver asked the right controller. The log therefore has to identify the module as well as the component.

I do not want to change the text for calls that work today, because tests probably compare it literally and the module's header documents "component 0 read JEDEC ID 0xEF4018". Every call that succeeds now goes through the newest module, so that module keeps the plain form, and only an older module gets the extra words. The cost is that a module's text changes from the moment another one is built after it. I accept that, because the alternative of naming the handle every time would break the documented text for the ordinary single-module case.

The handle is the right name for an older module. Firmware::HandleName gives forms such as "#3", numbered in creation order, and Handle() returns the handle that Install stored. A module can also be used through Protocol() before it is installed, and then its handle is null. For that case the text says "an uninstalled module" instead of passing a null handle to HandleName. Two older modules that are both uninstalled would still read alike, which I consider acceptable, since a consumer normally finds the interface through a handle.

To carry this, the lookup has to return more than a part pointer, because the text needs the module and the component too. I replace Part with Locate, which returns a small Target holding all three, with a null part for a refused call. Both members then keep one null check, as they have now. The two Record calls share their kind and their component prefix, so they go through one helper that takes the target and the rest of the text, and the naming rule lives in a single place.

Take an older module installed on handle "#3" with a part whose ID bytes are EF 40 18, and a newer module with C2 20 19. Under the present lines, ReadJedecId with the older interface, component 0 and selector 0 finds that This differs from the newer module's protocol_. It returns EFI_INVALID_PARAMETER, leaves *JedecId alone and records nothing. Under the new lines it returns EFI_SUCCESS, stores 0xEF4018 and records "component 0 of #3 read JEDEC ID 0xEF4018". The same call through the newer interface stores 0xC22019 and records "component 0 read JEDEC ID 0xC22019", exactly as it does now.

The component limit must follow the module as well. If the older controller has two parts and the newer one has one, component 1 is valid through the older interface and still refused through the newer one. Locate therefore compares Component with the PartCount() of the module it has matched. The members' own argument checks do not move: a null Buffer, a zero ByteCount, a range past kSfdpSpaceBytes and a selector above kLargestSelector are refused as before, whichever module is called.

Two behaviours around the lookup need care. EnterService still comes first, so task priority checks happen before any refusal. I also keep the call to Current() ahead of the search, because it is probably what stops the program when no module is alive; an empty loop alone would quietly turn that set-up mistake into EFI_INVALID_PARAMETER. A destroyed module should already be off the live list, so its interface matches nothing while another module is alive.

A test should build two controllers with different IDs and part counts, read both interfaces in either order, and check the values and the exact effect texts. It should also check that a copied interface structure is still refused with no effect, that component 1 is judged by the module called, and that the older module's text returns to the plain form once the newer module is destroyed. The existing single-module checks should hold as they stand, because there the only live module is also the newest.

@@ -1,8 +1,11 @@
 /*
  * Provides SFDP and JEDEC ID reads over the flash parts of a controller model. Each read member
- * passes through Part, which enters the service, finds the most recently built live module and
- * picks the flash part. The member then checks its own arguments, copies the result out and
- * records a SPI command effect. Refused calls write no output and record no effect.
+ * passes through Locate, which enters the service, finds the live module whose interface was
+ * called and picks the flash part. The member then checks its own arguments, copies the result
+ * out and records a SPI command effect. Refused calls write no output and record no effect.
+ *
+ * Several modules may be alive at once, one per controller. The effects of the most recently built
+ * one read "component 0 ..."; those of an older one name its handle too, "component 0 of #3 ...".
  */
 #include "sim/modules/spi_access.h"
 
@@ -33,7 +36,27 @@
   return live;
 }
 
-std::string ComponentText(UINT8 component) { return "component " + std::to_string(component) + " "; }
+// What a read works on: a flash part and the module whose interface was called for it. The part
+// is null when the call is to be refused.
+struct Target {
+  const SpiAccessModule* module = nullptr;
+  const SpiFlashPart* part = nullptr;
+  UINT8 component = 0;
+};
+
+// The most recently built module goes unnamed, so that a board with one module keeps the short
+// text. An older one is named by its handle, which it lacks until it is installed.
+std::string TargetText(const Target& target) {
+  std::string text = "component " + std::to_string(target.component) + " ";
+  if (target.module == LiveModules().back()) return text;
+  EFI_HANDLE handle = target.module->Handle();
+  if (handle == nullptr) return text + "of an uninstalled module ";
+  return text + "of " + Firmware::Current().HandleName(handle) + " ";
+}
+
+void RecordCommand(const Target& target, const std::string& command) {
+  Firmware::Current().Effects().Record(EffectKind::SpiCommand, TargetText(target) + command);
+}
 
 }  // namespace
 
@@ -43,47 +66,51 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Returns null both for an interface pointer that is not the current module's own and for a
-  // component out of range; the callers turn either into EFI_INVALID_PARAMETER. With two modules
-  // alive, the older one's interface is refused.
-  static const SpiFlashPart* Part(const char* member, SPI_ACCESS_PROTOCOL* This, UINT8 Component) {
+  // The target's part is null both for an interface pointer that is no live module's own and for
+  // a component out of that module's range; the callers turn either into EFI_INVALID_PARAMETER.
+  // This is only compared, never followed, so a copy of an interface is refused as well.
+  static Target Locate(const char* member, SPI_ACCESS_PROTOCOL* This, UINT8 Component) {
     EnterService(member, TPL_NOTIFY);
-    SpiAccessModule& module = SpiAccessModule::Current();
-    if (This != &module.protocol_ || Component >= module.controller_.PartCount()) return nullptr;
-    return &module.controller_.Part(Component);
+    // Stops the program when no module is alive, which the search below would pass over.
+    SpiAccessModule::Current();
+    for (const SpiAccessModule* module : LiveModules()) {
+      if (This != &module->protocol_) continue;
+      if (Component >= module->controller_.PartCount()) break;
+      return {module, &module->controller_.Part(Component), Component};
+    }
+    return {};
   }
 
   static EFI_STATUS EFIAPI ReadSfdp(SPI_ACCESS_PROTOCOL* This, UINT8 Component, UINT32 SfdpAddress, UINT32 ByteCount,
                                     UINT8* Buffer) {
-    const SpiFlashPart* part = Part("SpiAccess.ReadSfdp", This, Component);
+    const Target target = Locate("SpiAccess.ReadSfdp", This, Component);
     // The sum is taken in 64 bits, as 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass. Reading
     // 16 bytes at 0xFFFFF0 ends exactly at the limit and is accepted; 17 bytes are refused.
-    if (part == nullptr || Buffer == nullptr || ByteCount == 0 || uint64_t{SfdpAddress} + ByteCount > kSfdpSpaceBytes)
+    if (target.part == nullptr || Buffer == nullptr || ByteCount == 0 ||
+        uint64_t{SfdpAddress} + ByteCount > kSfdpSpaceBytes)
       return EFI_INVALID_PARAMETER;
-    std::vector<uint8_t> bytes = part->ReadSfdp(SfdpAddress, ByteCount);
+    std::vector<uint8_t> bytes = target.part->ReadSfdp(SfdpAddress, ByteCount);
     std::memcpy(Buffer, bytes.data(), bytes.size());
-    Firmware::Current().Effects().Record(EffectKind::SpiCommand, ComponentText(Component) + "read SFDP " +
-                                                                     HexNumber(SfdpAddress, 6) + " " +
-                                                                     std::to_string(ByteCount) + " bytes");
+    RecordCommand(target, "read SFDP " + HexNumber(SfdpAddress, 6) + " " + std::to_string(ByteCount) + " bytes");
     return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI ReadJedecId(SPI_ACCESS_PROTOCOL* This, UINT8 Component, UINT8 IdSelector, UINT32* JedecId) {
-    const SpiFlashPart* part = Part("SpiAccess.ReadJedecId", This, Component);
-    if (part == nullptr || JedecId == nullptr || IdSelector > kLargestSelector) return EFI_INVALID_PARAMETER;
+    const Target target = Locate("SpiAccess.ReadJedecId", This, Component);
+    if (target.part == nullptr || JedecId == nullptr || IdSelector > kLargestSelector) return EFI_INVALID_PARAMETER;
     UINT32 id = 0;
     // The bytes EF 40 18 build up as 0xEF, 0xEF40, 0xEF4018. Selector 0 and selector 3 both ask
     // for three bytes.
-    for (uint8_t byte : part->ReadJedecId(IdSelector == kJedecIdSelector ? kJedecIdBytes : IdSelector))
+    for (uint8_t byte : target.part->ReadJedecId(IdSelector == kJedecIdSelector ? kJedecIdBytes : IdSelector))
       id = id << 8 | byte;
     *JedecId = id;
-    Firmware::Current().Effects().Record(EffectKind::SpiCommand,
-                                         ComponentText(Component) + "read JEDEC ID " + HexNumber(id, 1));
+    RecordCommand(target, "read JEDEC ID " + HexNumber(id, 1));
     return EFI_SUCCESS;
   }
 };
 
-// The controller is kept by reference, so it must outlive the module.
+// The controller is kept by reference, so it must outlive the module. The new module becomes
+// Current(); those built before it keep answering through their own interfaces.
 SpiAccessModule::SpiAccessModule(const SpiController& controller)
     : protocol_{{reinterpret_cast<VOID*>(&SpiAccessMembers::ProviderMember),
                  reinterpret_cast<VOID*>(&SpiAccessMembers::ProviderMember),
